Some releases in the facade fuzzer can go wrong without being reported. When a sequence restarts the platform, the answer of each facade's destruction is ignored. When a step deletes a single path, nothing checks that the caller's pointer was cleared. The check that ending a recording clears the reserved slot cannot fail, because the slot is already zero. These three releases should report a broken promise at the step where it happens, and the facade teardown at the end should be checked the same way, including that the platform stopped. Existing inputs must keep their meaning.

The fuzzer is only as good as its checks on the facade's promises, and three release paths have checks that are missing or cannot fail. In the restart branch, the loop calls DestroyGdiPlus(x) for each facade and drops the answer, while cleanup() does the same teardown and reports a refusal. In case 25, f->DeletePath(p) is followed directly by compact(paths_), with no look at the pointer. In releaseRecording(), r.reserved is tested after EndMetafile, but nothing gives it a value that the call would have to clear.

The reserved slot is the subtlest of the three. BeginMetafile is documented to set *reservedSlot to 0, and EndMetafile is documented to set it to 0 again. So r.reserved normally holds 0 before EndMetafile runs. Suppose EndMetafile clears both pointers but never touches the reserved slot: today r.reserved is 0 before and 0 after, the combined condition is false, and nothing is reported. If I store 7 in the slot first, the same faulty EndMetafile leaves 7 behind, and the failure says that the reserved slot was left at 7. A correct EndMetafile writes 0 and passes.

I put that value in just before EndMetafile, not before BeginMetafile. The contract for ending a recording is plain: it clears the slot and always answers true, whatever the start answered. What a refused start leaves in the reserved slot is less clearly stated, and I do not want a check that rests on a guess. I also give the reserved slot its own message, because a leftover number and a leftover pointer point to different mistakes in EndMetafile.

For the restart, take two facades where the first DestroyGdiPlus answers false although the platform does stop afterwards. The present loop discards the false, running comes back as FALSE, and the step passes. With the answer checked, that step reports that DestroyGdiPlus refused a facade. If the refusal also keeps the platform running, today's only message is that the platform runs without a facade, which names the consequence but not the call that caused it.

I could copy the checked loop from cleanup() into the restart branch, but two copies of one teardown are how the two places came to differ. A shared destroyFacades() that destroys, clears the list and asks QVGdipGetStartupState keeps them the same. As a consequence, cleanup() also checks that the platform stopped, and its refusal message gains the step number. If facades_ is already empty when cleanup() runs, the loop does nothing and the query should still report a stopped platform. The order around the call stays: destroyCache() comes before it in both places, and canvases_ is cleared after it in cleanup().

For the single path, the missing check matters because of what follows. If DeletePath freed the path but left *p set, compact(paths_) would presumably keep the slot, as it drops only null entries. A later step could then use or delete the path again, and the run would fail far from the cause. The releasePath helper is probably the right call here: it should delete through a facade and report a pointer left set, as the other release helpers do. The deletion then no longer goes through the facade picked for this step, which should not matter, since a path is not tied to the facade that made it.

None of the new lines reads from in_, so a stored input still picks the same operations with the same arguments. The restart can run while an injected allocation failure is armed. Destroying a facade should not depend on an allocation, so I leave the injection alone and let the check hold there as well. That assumption is worth confirming with inputs that restart under injection.

The fuzzer is itself the test, so the thing to pin down is that each check can fail. Temporarily making EndMetafile skip the reserved slot, DeletePath keep the pointer, or DestroyGdiPlus answer false should each stop the run with a message that carries the step. With the facade as documented, all three checks should stay silent.

@@ -367,9 +367,13 @@
   // All three slots must come back empty, also when the surface was deleted earlier or the start
   // was refused.
   void releaseRecording(Recording& r) {
+    // A start leaves 0 in the reserved slot. With another value in it, the check below shows that
+    // the call cleared the slot.
+    r.reserved = 7;
     if (!anyFacade()->EndMetafile(&r.surface, &r.metafile, &r.reserved))
       ADD_FAILURE() << "step " << step_ << ": EndMetafile answered false";
-    if (r.surface || r.metafile || r.reserved) ADD_FAILURE() << "step " << step_ << ": EndMetafile left a slot set";
+    if (r.surface || r.metafile) ADD_FAILURE() << "step " << step_ << ": EndMetafile left a slot set";
+    if (r.reserved) ADD_FAILURE() << "step " << step_ << ": EndMetafile left the reserved slot at " << r.reserved;
   }
   void keepRegion(HRGN r) {
     if (!r) return;
@@ -414,10 +418,19 @@
     // releaseObjects() has run, and call() makes no objects before a new facade exists.
     if (!facades_.empty()) releaseObjects();
     destroyCache();
+    destroyFacades();
+    canvases_.clear();
+  }
+  // Destroys every facade, at a restart as at the end. Each one must agree to go, and the platform
+  // must have stopped with the last. The pooled objects and the cache have to be gone before this.
+  void destroyFacades() {
     for (QVGdiPlus* f : facades_)
-      if (!DestroyGdiPlus(f)) ADD_FAILURE() << "DestroyGdiPlus refused a facade";
+      if (!DestroyGdiPlus(f)) ADD_FAILURE() << "step " << step_ << ": DestroyGdiPlus refused a facade";
     facades_.clear();
-    canvases_.clear();
+    // Starts as TRUE, so that only a query that reports the stop passes the check.
+    BOOL running = TRUE;
+    QVGdipGetStartupState(&running, nullptr, nullptr, nullptr);
+    if (running) ADD_FAILURE() << "step " << step_ << ": the platform runs without a facade";
   }
 
   // ---- the calls ------------------------------------------------------
@@ -689,7 +702,7 @@
         break;
       case 25:
         if (GraphicsPath** p = slotIn(paths_)) {
-          f->DeletePath(p);
+          releasePath(p);
           compact(paths_);
         }
         break;
@@ -866,12 +879,7 @@
             // cache must go before the facade it was made on.
             releaseObjects();
             destroyCache();
-            for (QVGdiPlus* x : facades_) DestroyGdiPlus(x);
-            facades_.clear();
-            // Starts as TRUE, so that only a query that reports the stop passes the check.
-            BOOL running = TRUE;
-            QVGdipGetStartupState(&running, nullptr, nullptr, nullptr);
-            if (running) ADD_FAILURE() << "step " << step_ << ": the platform runs without a facade";
+            destroyFacades();
             makeFacade();
             makeCache();
             break;
